The document area always shows the shipped background image, or a fixed grey if that image cannot be loaded. Let users choose a plain colour instead through the setting `preferences/DocumentAreaColor`, for those who find the image distracting. Without a valid colour there, the area looks as it does today.

When a document area is set, SlotChangeTheme builds its background from two fixed ingredients: the grey QColor(96, 96, 96) and the image orvane_background_dark.png. If the image loads, it becomes the brush's texture; otherwise the grey shows. Nothing in this block asks for the user's wish, so somebody who wants a calm, uniform area behind the documents would have to replace or remove the application's own image file, and by removing it would only get that one grey.

I read a colour from QSettings under `preferences/DocumentAreaColor`, next to the existing `preferences/Style` key. A small helper beside the palette function converts the stored value to a QColor. The conversion accepts colour names and the #rrggbb form, and a missing key or an unknown name yields an invalid QColor, so one isValid() test covers both cases. Changing only the grey to the preferred colour is not enough, because the texture would still cover it wherever the image is opaque. A valid preference therefore has to skip the image altogether.

With `#202830` stored and the image present, the present code still gives a textured brush with colour (96, 96, 96). The new code gives a solid brush with colour (32, 40, 48), and the image is not loaded. With the key absent, or holding `nocolour`, the result is the same as now: the texture if the image loads, and plain (96, 96, 96) if it does not. The final setColor call must use the chosen colour too, since it would otherwise turn the preferred one back into grey.

The setting is read each time the background is built, so a changed value takes effect at the next theme change, which the main window can request through SlotChangeTheme. The comment at the top of the file says that the background comes from the application data, so it needs the exception added. A test should pin down the brush's style and colour for a valid value, a missing key and an unknown name.

@@ -1,5 +1,6 @@
 // The main window's one visual theme: the style sheet and the background of
-// the document area, both from the application data.
+// the document area, both from the application data unless the user prefers a
+// plain colour for the area.
 #include "shell/ui/CMainWindowTheme.h"
 
 #include "ZelSysApp.h"
@@ -59,6 +60,13 @@
         palette.setColor(QPalette::Disabled, role.eRole, role.disabled);
     }
     return palette;
+}
+
+// The plain colour the user wants behind the documents instead of the image, stored as a colour
+// name or as #rrggbb. Invalid when the setting is missing or names no colour.
+QColor PreferredDocumentAreaColor()
+{
+    return QSettings().value(QStringLiteral("preferences/DocumentAreaColor")).value<QColor>();
 }
 } // namespace
 
@@ -132,13 +140,18 @@
     }
     if (m_pMdiArea != nullptr)
     {
-        // This plain grey is what shows when the image cannot be loaded.
-        QBrush background(QColor(96, 96, 96));
-        const QImage image(strAppDirectory + QStringLiteral("/../app_data/Quellin/orvane_background_dark.png"));
-        if (!image.isNull())
-            background.setTextureImage(image);
+        // The plain grey is what shows when no colour is preferred and the image cannot be loaded.
+        const QColor preferred = PreferredDocumentAreaColor();
+        const QColor color = preferred.isValid() ? preferred : QColor(96, 96, 96);
+        QBrush background(color);
+        if (!preferred.isValid())
+        {
+            const QImage image(strAppDirectory + QStringLiteral("/../app_data/Quellin/orvane_background_dark.png"));
+            if (!image.isNull())
+                background.setTextureImage(image);
+        }
         // A texture brush forgets its colour.
-        background.setColor(QColor(96, 96, 96));
+        background.setColor(color);
         m_pMdiArea->setBackground(background);
     }
     // Both refreshes come last, once the new look is in place, and do not depend on the sheet or
